A site that names its own key in "update_public_key" has to give it as bare base64 on one line. Key tools usually hand out public keys as PEM text, and such a key is refused as unreadable. The setting should also take a complete "PUBLIC KEY" PEM block, whether its line breaks are kept, turned into spaces or lost. An incomplete block stays refused, and bare base64 works as before.

ReadKey trims the key text and passes it to QByteArray::fromBase64 with AbortOnBase64DecodingErrors. That mode is strict: one character outside the base64 alphabet makes the result empty, and ReadKey then returns a null KeyPtr. PEM text starts with dashes, so it fails at its first character, although it carries exactly the DER SubjectPublicKeyInfo that d2i_PUBKEY expects. An administrator who has the right key therefore has to strip the marker lines and join the rest by hand, which is easy to get wrong with a long RSA key.

The smallest remedy is to reduce the text to its base64 characters before decoding and leave the rest of ReadKey alone. OpenSSL has its own PEM reader, but it would mean a second parsing path beside d2i_PUBKEY, and it expects proper line structure. I do not know that the setting preserves line breaks; how UpdatePublicKey() reads it still has to be checked. Matching the markers at both ends of the text and removing whatever whitespace lies between them works with line feeds, with CRLF, with spaces and with everything run together. Dropping AbortOnBase64DecodingErrors instead would be wrong, because the decoder would then skip bad characters and take letters of the marker lines for key data.

Take an Ed25519 key in PEM form: a begin marker, one line of 60 base64 characters and an end marker. Today the leading dash empties der, and the result is a null pointer. With the change, the 60 characters remain and decode to 44 bytes, which d2i_PUBKEY can read. A 2048-bit RSA key typically has 392 base64 characters over seven lines. Removing the markers alone would not be enough there, since the inner newlines would still abort the decoding, so the whitespace has to go as well.

Text that does not start with the begin marker keeps the present treatment: it is trimmed and decoded strictly, so the one-line form described in the header gives the same result as now. A block without its end marker yields an empty array and hence a null key, so a truncated paste is not decoded as far as it goes. I remove the begin marker before looking for the end marker, so the two can never share dashes. Two blocks in one text are still refused, because the dashes between them stop the decoder. A block labelled "RSA PUBLIC KEY" is not recognised either, which is right, because it holds a different structure.

Tests should pin down that a package verifies with the same key given as one line and as PEM, for both Ed25519 and RSA, with LF, CRLF and spaces as separators. They should also check that a block lacking its end marker is refused. The comment on the default key mentions the setting, so it should name both accepted forms.

@@ -17,7 +17,8 @@
 namespace platform {
 
 // A placeholder of the publisher's key: the release build replaces it, and a site can name its
-// own key in "update_public_key". Packages not signed with the key in force are never started.
+// own key in "update_public_key", as one line of base64 or as PEM text. Packages not signed with
+// the key in force are never started.
 const char* const kDefaultUpdatePublicKey = "MCowBQYDK2VwAyEAk7k0fteCIa7kt5KTiduPuQq0E4B3cOlmW7mt8SK1LuI=";
 
 namespace {
@@ -35,11 +36,30 @@
     return PackageCheck{false, reason};
 }
 
-// Returns a null pointer when the text is not valid base64 or the bytes are not a public key.
-// Trimming matters because decoding is strict and would reject a trailing newline.
-KeyPtr ReadKey(const QByteArray& base64)
+// Reduces the text of a key to its base64 characters. Bare base64 is only trimmed, which matters
+// because decoding is strict and would reject a trailing newline. A PEM block loses its markers and
+// all whitespace between them; the result is empty when the end marker is missing.
+QByteArray KeyBase64(const QByteArray& text)
 {
-    const QByteArray der = QByteArray::fromBase64(base64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray begin = QByteArrayLiteral("-----BEGIN PUBLIC KEY-----");
+    const QByteArray end = QByteArrayLiteral("-----END PUBLIC KEY-----");
+    QByteArray body = text.trimmed();
+    if (!body.startsWith(begin))
+        return body;
+    // The begin marker goes first so that the two markers cannot share their dashes.
+    body.remove(0, begin.size());
+    if (!body.endsWith(end))
+        return QByteArray();
+    body.chop(end.size());
+    // Line breaks may have become spaces on the way through a settings file, so any whitespace goes.
+    return body.simplified().replace(' ', QByteArray());
+}
+
+// Returns a null pointer when the text is neither valid base64 nor a complete PEM block, or when
+// the bytes are not a public key.
+KeyPtr ReadKey(const QByteArray& text)
+{
+    const QByteArray der = QByteArray::fromBase64(KeyBase64(text), QByteArray::AbortOnBase64DecodingErrors);
     // d2i_PUBKEY advances the pointer it is given, so it gets this separate one.
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
     return KeyPtr(der.isEmpty() ? nullptr : d2i_PUBKEY(nullptr, &p, long(der.size())), &EVP_PKEY_free);
